The phone service tests follow a link only on its way to being paired and through one clean unpair. They do not show that a paired phone is still paired after korvad restarts, or that a refused unpair request leaves an existing link alone: the unreadable body is sent only while no phone is paired. Withdrawing an offer before any phone has answered is not covered either. Please cover these three situations against the test relay, checking the service's status, its saved state and, for a paired phone, the relay's mailbox. Losing a pairing silently would cost the user a new one.

The pairing tests go in one direction. The first offers a link, lets the phone answer, waits for "paired", compares the saved keys and then unpairs. The second restarts the service while the offer is still open and completes the pairing afterwards. Both stop caring about the link once it is paired, except for the single successful unpair. What happens to an existing link when something else happens to the service is not pinned down.

The clearest gap is the unreadable unpair body. The comment there says that such a body unpairs nothing, and the check expects status 400 with `{"error":"bad_body"}`. The status body compared just before it has `"state":"none"`, so there is no link that could be lost. The reply is tested, but the claim in the comment is not.

Take the body `not json` as an example. If the service answered 400 but also dropped its link, the present check would still pass, because the state is "none" before and after. With a paired phone, the same request must leave the state at "paired", the keys in the saved file equal to the phone's, and the mailbox at the relay not removed. A dropped link then shows as "none" where "paired" is expected.

The restart gap is similar. The existing restart test reads a resumed offer, with a null link, and only afterwards lets the phone answer. `LinkPaired` holds different data from `LinkPairing`: the derived keys and the sequence numbers. Reading back an offer therefore says little about reading back a finished pairing, and that second case is the one a user meets whenever the machine restarts.

For a paired link, I want the test to show more than the word "paired" after the restart. The saved file can be compared with the phone's keys again, but that only proves that the file survived, not that the new process uses it. So the test ends by unpairing through the restarted service and requiring an unpair request whose signature the relay accepts. The mailbox was registered under the first process's key, so the second process can satisfy this only if it took up the saved signing seed.

The third case is an offer that nobody answers. The owner should be able to withdraw it through the same unpair route and then start again. I first check that relay.json holds `LinkPairing`, so that the later "none" is a real change. Then I post the unpair and wait for the status "none" together with `LinkUnpaired` on disk. A second offer must give a different link, and the phone must be able to pair through it.

I deliberately leave out what the relay hears about a withdrawn offer. It probably gets an unpair for that mailbox too, but none of the existing checks establishes this, and a test should not fix behaviour that I only guess at. Whether the owner can start again is what matters here, and the second pairing settles that.

The two waits matter for reliability. The first test already waits for the text of relay.json separately after the status has gone back to "none", so the file may lag behind the status. In the withdrawal test I put both conditions into one `wait_until`. `load_phone_link_state` gives none for a missing or unreadable file, which is why the earlier `LinkPairing` check is needed to keep the wait meaningful.

The new tests need the sequence of answering the link, waiting for "paired" and comparing the file, and the present tests spell that out twice. I would rather turn `pair_phone` into `complete_pairing`, which does the whole sequence, than copy it three times more. The status body that the first test prints when its wait fails moves along with it, so the restart test gains that message as well.

The unpair sequence gets the same treatment. The checks for the 200, the removed mailbox, the "none" state and the signed request move unchanged into `unpair_phone`. The first test keeps its final wait for the exact text of relay.json, because only that test makes a point of the stored form. No existing expectation is dropped or weakened.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` inside a void function leaves only that function, and the test would carry on with a link that never paired. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does today. It also makes a missing paired state in the file stop the test, which at present it does not.

For the refused requests I send three against a paired phone: the unreadable body, a POST with the connector's token, and a GET on the unpair route. I expect 400 for the first and 404 for the other two; the file's checks of wrong methods and tokens probably hold those two answers already, though without a link. One look at both ends after all three is enough, and a proper unpair afterwards shows that the link is still usable.

That look at both ends becomes `expect_still_paired`. It asserts the state first and then reads the link member, because a body that did not parse would give a null pointer from `find`. It compares the file with the phone's keys and asks the relay for the mailbox, which must exist and not be removed. After a restart I wait for "paired" before calling it. If the pairing were lost, that wait would fail, so it hides nothing.

There are cheaper alternatives, such as writing a paired relay.json by hand and starting the service over it, but that would test my idea of the file instead of what the service itself saved. A relay that is down during the unpair is also tempting, but the retry interval probably decides how long such a test takes, and I would have to check that first. The remaining changes are small: `<variant>` is included for `std::holds_alternative`, and two comments are brought up to date.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/foundation/files.hpp"
@@ -30,7 +31,8 @@
 // scripted phone talk to one another. The pair route gives a link, the phone answers that link at
 // the relay, and the status route is polled until the service reports the pairing. The link state
 // on disk is then compared with what the phone holds, so both ends must agree. A service must be
-// ready before its token is read or a route is called.
+// ready before its token is read or a route is called. Further tests take a link that exists
+// through a restart, refused unpair requests and a withdrawal before any phone has answered.
 const std::filesystem::path kKorvad = KORVA_KORVAD_BINARY;
 
 // Text that does not parse becomes a default Json, so a bad body surfaces in the caller's own
@@ -63,7 +65,8 @@
             R"({"device":false,"error":null,"expires":0,"gone_at_relay":false,"link":null,"passkey":false,)"
             R"("refused_limit":null,"state":"none","svg":null,"terminal":null})");
 
-  // A body that does not read unpairs nothing; an empty one is no members.
+  // A body that does not read unpairs nothing; an empty one is no members. No phone is paired here:
+  // RefusedUnpairLeavesThePhonePaired sends the bad body with a link in place.
   reply = service.post("/v1/phone/unpair", "not json", owner);
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, R"({"error":"bad_body"})");
@@ -125,9 +128,15 @@
     return link;
   }
 
-  void pair_phone(const std::string& link) {
+  // Answers the link with the phone, waits for the pairing and compares what both ends hold.
+  void complete_pairing(ServiceProcess& service, const std::string& owner, const std::string& link) {
     const auto posted = phone_.pair(link, relay_address());
     ASSERT_TRUE(posted) << posted.error();
+    // The service finishes the pairing on its own time after the phone has posted, so the status is
+    // polled.
+    ASSERT_TRUE(service.wait_until([&] { return status_state(service, owner) == "paired"; }))
+        << service.get("/v1/phone/status", owner).body;
+    expect_paired_file();
   }
 
   void expect_paired_file() {
@@ -142,6 +151,37 @@
     EXPECT_EQ(paired->p2d, phone_.p2d());
   }
 
+  // The pairing holds at both ends: the status and the file here, the mailbox at the relay.
+  void expect_still_paired(const ServiceProcess& service, const std::string& owner) {
+    const Json status = json_of(service.get("/v1/phone/status", owner).body);
+    ASSERT_EQ(json_str_ref(status, "state"), "paired");
+    EXPECT_TRUE(status.find("link")->is_null());
+    expect_paired_file();
+    const auto box = relay_.mailbox(phone_.mb());
+    ASSERT_TRUE(box.has_value());
+    EXPECT_FALSE(box->removed);
+  }
+
+  // Unpairs the phone and checks that the relay got a signed request for it.
+  void unpair_phone(ServiceProcess& service, const std::string& owner) {
+    const std::string mb = phone_.mb();
+    const auto reply = service.post("/v1/phone/unpair", "", owner);
+    EXPECT_EQ(reply.status, 200);
+    // The 200 above does not show that the relay has been told, so both ends are awaited: the
+    // mailbox removed there and the state back to none here.
+    ASSERT_TRUE(service.wait_until([&] {
+      const auto box = relay_.mailbox(mb);
+      return box && box->removed && status_state(service, owner) == "none";
+    }));
+    bool signed_unpair = false;
+    // One unpair request with a good signature is enough; further tries for the same mailbox do not
+    // fail the test.
+    for (const auto& record : relay_.requests()) {
+      if (record.route == RelayRoute::Unpair && record.mailbox == mb) signed_unpair = signed_unpair || record.sig_ok;
+    }
+    EXPECT_TRUE(signed_unpair);
+  }
+
   TempDir home_;
   TestRelay relay_;
   ScriptedPhone phone_;
@@ -157,12 +197,7 @@
   EXPECT_EQ(json_str_ref(status, "state"), "pairing");
   EXPECT_EQ(json_str_ref(status, "link"), link);
 
-  pair_phone(link);
-  // The service finishes the pairing on its own time after the phone has posted, so the status is
-  // polled.
-  ASSERT_TRUE(service.wait_until([&] { return status_state(service, owner) == "paired"; }))
-      << service.get("/v1/phone/status", owner).body;
-  expect_paired_file();
+  ASSERT_NO_FATAL_FAILURE(complete_pairing(service, owner, link));
   const Json paired = json_of(service.get("/v1/phone/status", owner).body);
   EXPECT_TRUE(paired.find("link")->is_null());
   EXPECT_EQ(paired.find("device")->as_bool(), false);
@@ -170,22 +205,7 @@
   const std::string log = read_file_text(home_ / "korvad.log").value_or("");
   EXPECT_EQ(log.find(phone_.mb()), std::string::npos);
 
-  const std::string mb = phone_.mb();
-  const auto reply = service.post("/v1/phone/unpair", "", owner);
-  EXPECT_EQ(reply.status, 200);
-  // The 200 above does not show that the relay has been told, so both ends are awaited: the
-  // mailbox removed there and the state back to none here.
-  ASSERT_TRUE(service.wait_until([&] {
-    const auto box = relay_.mailbox(mb);
-    return box && box->removed && status_state(service, owner) == "none";
-  }));
-  bool signed_unpair = false;
-  // One unpair request with a good signature is enough; further tries for the same mailbox do not
-  // fail the test.
-  for (const auto& record : relay_.requests()) {
-    if (record.route == RelayRoute::Unpair && record.mailbox == mb) signed_unpair = signed_unpair || record.sig_ok;
-  }
-  EXPECT_TRUE(signed_unpair);
+  ASSERT_NO_FATAL_FAILURE(unpair_phone(service, owner));
   ASSERT_TRUE(service.wait_until(
       [&] { return read_file_text(home_ / "relay.json").value_or("") == "{\n  \"state\": \"none\"\n}"; }));
 }
@@ -208,9 +228,68 @@
   // on with the copy kept from the offer.
   EXPECT_TRUE(resumed.find("link")->is_null());
 
-  pair_phone(link);
-  ASSERT_TRUE(service.wait_until([&] { return status_state(service, owner) == "paired"; }));
-  expect_paired_file();
+  ASSERT_NO_FATAL_FAILURE(complete_pairing(service, owner, link));
+}
+
+TEST_F(PhonePairingServiceTest, PairedPhoneStaysPairedAfterARestart) {
+  {
+    ServiceProcess service(kKorvad, home_.path());
+    ASSERT_TRUE(service.wait_ready()) << service.err_text();
+    const std::string owner = service.owner_token();
+    const std::string link = offer(service, owner);
+    ASSERT_NO_FATAL_FAILURE(complete_pairing(service, owner, link));
+    service.kill();
+  }
+  ServiceProcess service(kKorvad, home_.path());
+  ASSERT_TRUE(service.wait_ready()) << service.err_text();
+  const std::string owner = service.owner_token();
+  ASSERT_TRUE(service.wait_until([&] { return status_state(service, owner) == "paired"; }))
+      << service.get("/v1/phone/status", owner).body;
+  ASSERT_NO_FATAL_FAILURE(expect_still_paired(service, owner));
+  // The relay knows the mailbox by the first process's key, so a good signature now shows that the
+  // second one took up the saved seed.
+  ASSERT_NO_FATAL_FAILURE(unpair_phone(service, owner));
+}
+
+TEST_F(PhonePairingServiceTest, RefusedUnpairLeavesThePhonePaired) {
+  ServiceProcess service(kKorvad, home_.path());
+  ASSERT_TRUE(service.wait_ready()) << service.err_text();
+  const std::string owner = service.owner_token();
+  const std::string link = offer(service, owner);
+  ASSERT_NO_FATAL_FAILURE(complete_pairing(service, owner, link));
+
+  auto reply = service.post("/v1/phone/unpair", "not json", owner);
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body, R"({"error":"bad_body"})");
+  reply = service.post("/v1/phone/unpair", "{}", service.connector_token());
+  EXPECT_EQ(reply.status, 404);
+  reply = service.get("/v1/phone/unpair", owner);
+  EXPECT_EQ(reply.status, 404);
+  ASSERT_NO_FATAL_FAILURE(expect_still_paired(service, owner));
+
+  // The link is still good for the request that does count.
+  ASSERT_NO_FATAL_FAILURE(unpair_phone(service, owner));
+}
+
+TEST_F(PhonePairingServiceTest, OfferWithdrawnUnansweredMakesRoomForAnother) {
+  ServiceProcess service(kKorvad, home_.path());
+  ASSERT_TRUE(service.wait_ready()) << service.err_text();
+  const std::string owner = service.owner_token();
+  const std::string withdrawn = offer(service, owner);
+  // A missing file reads as no pairing too, so the offer must be on disk before it is withdrawn.
+  ASSERT_TRUE(std::holds_alternative<LinkPairing>(load_phone_link_state(home_.path())));
+
+  const auto reply = service.post("/v1/phone/unpair", "", owner);
+  EXPECT_EQ(reply.status, 200);
+  // The file may follow the status, so both are awaited.
+  ASSERT_TRUE(service.wait_until([&] {
+    return status_state(service, owner) == "none" &&
+           std::holds_alternative<LinkUnpaired>(load_phone_link_state(home_.path()));
+  }));
+
+  const std::string link = offer(service, owner);
+  EXPECT_NE(link, withdrawn);
+  ASSERT_NO_FATAL_FAILURE(complete_pairing(service, owner, link));
 }
 
 }  // namespace
